When Aceptar refuses an owner, the dialog paints the failed fields light red and shows a general notice. After that, the paint stays until the next press, even on a field the operator has already corrected, and no text says which fields are pending or whose document was repeated. Please have the dialog name the marked fields in a line below the fields, with the other owner's name when the document is taken. The marks and that line should follow the operator's corrections. Loading another owner should start with no marks. Nothing should be painted before Aceptar is pressed.

At present the marks change only when Aceptar is pressed. The loop in `BitBtnAceptarClick` goes over the six values of `Owners::Field` and calls `mark` with `check.failed.contains(f)`, so a field gains or loses its light red there. The only other call is the one for a document that somebody already holds. `mark` itself just forwards to `Widgets::markFailed`. Nothing in it reacts to typing, so the paint describes the last press and not what the fields hold now.

The second gap is in the words. `Owners::Check` carries one `information` text for the whole form, and `kIncomplete` only says that some data have not been completed. For a repeated document, the warning does give the holder's name, but it disappears once the operator closes it. What remains is a red number with no explanation, at the very moment the operator has to compare it with the papers.

Take a press where the check lists `Nombres` and `Celular` as failed. Today both turn red, the notice appears and the focus goes to the first one. The operator types a name, which probably satisfies the check, and `EditNombres` is still red. With the new lines the press also shows "Falta corregir: Nombres, Celular." below the fields. The first letter that makes the name pass clears its mark, and the text becomes "Falta corregir: Celular."

The marks should remain the only record of what is pending. If I kept a separate list for the text, every place that paints a field would have to update it too, and the two could drift apart. So `mark` rebuilds the line after painting: it asks `isMarked` for each checked field and joins the captions of those that answer true. Any caller of `mark` then gets a correct line without knowing that it exists.

To do that I need the checked fields together with the words the operator reads. The loop in Aceptar spells the six enumerators out inline, and three more loops would repeat them. A small table in the anonymous namespace, `checkedFields`, holds each field with its caption in the order of the form, and all the loops use it. The order in which Aceptar paints the fields changes, but that has no effect, because each field is decided on its own. The focus still follows `check.failed.first()`.

The recheck runs on the operator's input, through `textEdited` on the six line edits and `activated` on the type combo. `textChanged` looks like the obvious signal, but it also fires when the program changes a text. The number's edit is re-masked by `MaskedField`, and a signal in the middle of that could make `owner()` read the value while the mask and the displayed text do not match yet. `textEdited` arrives only after an edit by the user, when both are settled.

The recheck asks `CheckOwner` about the whole owner and goes over every marked field, not just the one that was typed into. The rules live in `Owners`, and I do not want to assume here that each one depends on a single control. The area code and the cell number, for instance, could be judged together. If a correction in one of them makes the other pass, both marks go. The cost is one check per keystroke, which is probably no more than a few text comparisons.

It only revisits fields that are already marked, and never paints a new one. Painting as the operator types would turn an address red from its first letter, before anyone could have finished it. A marked e-mail behaves the other way round: it stays red while the address is still invalid and clears when `CheckOwner` accepts it. A field that is corrected and then emptied again remains unpainted until the next Aceptar, which judges everything afresh.

The repeated document needs special care, because `CheckOwner` knows nothing about it. A number that the store refused is well formed, so a plain recheck would clear its mark as soon as the operator touched the surname. I therefore remember the refused type, number and holder's name. While the controls still show that same pair, the mark stays. The pair matters and not the number alone, since `SameDocument` looks for the same type and number, so choosing another type is a genuine correction as well.

Suppose DNI 12345678 turns out to belong to GOMEZ ANA. Today the warning is shown, the number goes red, and after the box closes the name is gone. With the new lines the form keeps "Falta corregir: Documento (ya cargado para GOMEZ ANA)." A change in the surname leaves that as it is. Typing a different number that passes the check clears the mark and hides the line. If the number is wiped out and the check rejects the empty value, the mark stays but the caption returns to plain "Documento".

That last case is why the recheck calls `mark` again for a field that is still failing, instead of calling it only to clear. The repeated call looks redundant for the paint, and Aceptar already does the same on successive presses, but it refreshes the reason in the line. Without it the form would go on naming a holder for a number that is no longer there.

The class declaration stays as it is, so the new state has to live on the widgets. The refused document goes into a dynamic property of `EditNroDoc`, and the line is a `QLabel` with an object name that `mark` finds through `findChild`. The program already names its controls for the tests, so this also gives them a handle. The label is set to plain text because it shows a stored name, and it wraps because six captions with a name can be long. It is hidden while nothing is marked.

`setOwner` has to clean up too. It fills the controls through the program, so `textEdited` does not fire, and the marks of the previous owner would otherwise sit on the new one's data, with a line that describes fields nobody has checked. It now forgets the refused document and clears the marks before filling anything. The saving itself stays the same: Aceptar still asks the store again on every press that passes the check, unless the outcome of an earlier write is still unresolved, because the other owner may have been corrected in the meantime.

A test should press Aceptar with several fields failing, read the line, then type into one with key events and see that only its mark and caption go. Setting the text from code would not do, since that does not count as operator input. For a repeated document, it should edit the surname and find the number still marked, then edit the number and find both the mark and the line gone. It should also call `setOwner` on a marked form, and type into a fresh form to confirm that nothing gets painted.

@@ -3,7 +3,9 @@
  * fills locality and province from the workshop settings; in view mode it makes every line edit
  * read-only and disables both combos. setOwner keeps the owner and puts it in the controls.
  * owner() reads the controls back over that copy, so fields without a control survive. Aceptar
- * checks the input with Owners::CheckOwner and marks the failed fields. It then stores the owner,
+ * checks the input with Owners::CheckOwner and marks the failed fields. A line below the fields
+ * names the marked ones; the marks and the line follow what the operator corrects, and nothing is
+ * painted while typing. When the check passes, Aceptar stores the owner,
  * refusing a document that another owner already holds, and keeps the stored result so ownerId
  * reports it.
  */
@@ -46,6 +48,40 @@
         return Acceptable;
     }
 };
+
+// A field that Aceptar may mark, with its caption in the line that names the marked ones.
+struct CheckedField {
+    Owners::Field field;
+    QString caption;
+};
+
+// In the order the dialog shows them.
+const QList<CheckedField> &checkedFields()
+{
+    static const QList<CheckedField> fields{
+        {Owners::Field::Apellido, QStringLiteral("Apellido")},
+        {Owners::Field::Nombres, QStringLiteral("Nombres")},
+        {Owners::Field::NroDoc, QStringLiteral("Documento")},
+        {Owners::Field::Caracteristica, QStringLiteral("Característica")},
+        {Owners::Field::Celular, QStringLiteral("Celular")},
+        {Owners::Field::Email, QStringLiteral("e-mail")},
+    };
+    return fields;
+}
+
+// Object name of the line that names the marked fields.
+const QString kPendingLabel = QStringLiteral("LabelPendientes");
+
+// Property of the number's edit with the document refused last: type, number, its owner's name.
+constexpr char kTakenDocument[] = "documentoTomado";
+
+// Who holds the document of `o`, when it is the one refused last; empty otherwise.
+QString holderOf(const QWidget *nroDoc, const Owners::Owner &o)
+{
+    const QStringList taken = nroDoc->property(kTakenDocument).toStringList();
+    const bool same = taken.size() == 3 && taken.at(0) == o.tipoDoc && taken.at(1) == o.nroDoc;
+    return same ? taken.at(2) : QString();
+}
 
 } // namespace
 
@@ -158,6 +194,33 @@
     grid->addWidget(phoneLabel, row, 0);
     grid->addLayout(phone, row++, 1);
     line(QStringLiteral("e-mail:"), EditEmail);
+    // Names the marked fields; mark() fills it, and it is hidden while there are none.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(kPendingLabel);
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->setVisible(false);
+    grid->addWidget(pending, row, 0, 1, 2);
+
+    // After a correction every marked field is judged again, since one field may decide another's
+    // check. A field without a mark is left alone: only Aceptar paints.
+    auto recheck = [this] {
+        const Owners::Owner o = owner();
+        const QList<Owners::Field> failed = Owners::CheckOwner(o).failed;
+        for (const CheckedField &c : checkedFields()) {
+            QWidget *field = fieldOf(c.field);
+            if (!isMarked(field))
+                continue;
+            // CheckOwner does not know of a document another owner holds.
+            const bool taken = c.field == Owners::Field::NroDoc && !holderOf(EditNroDoc, o).isEmpty();
+            mark(field, taken || failed.contains(c.field));
+        }
+    };
+    // textEdited, not textChanged: re-masking the number also changes its text, and its value
+    // cannot be read halfway through that.
+    for (QLineEdit *e : {EditApellido, EditNombres, EditNroDoc, EditCaracteristica, EditCelular, EditEmail})
+        connect(e, &QLineEdit::textEdited, this, recheck);
+    connect(ComboBoxTipoDoc, qOverload<int>(&QComboBox::activated), this, recheck);
 
     LabelObligatorios = new QLabel(QStringLiteral(" [*] Datos Obligatorios"), this);
     LabelObligatorios->setObjectName(QStringLiteral("LabelObligatorios"));
@@ -187,6 +250,10 @@
 void TPropietariosEditForm::setOwner(const Owners::Owner &o)
 {
     m_owner = o;
+    // The marks and the refused document belong to the owner shown until now.
+    EditNroDoc->setProperty(kTakenDocument, QVariant());
+    for (const CheckedField &c : checkedFields())
+        mark(fieldOf(c.field), false);
     EditApellido->setText(o.apellido);
     EditNombres->setText(o.nombres);
     Widgets::showListText(ComboBoxTipoDoc, o.tipoDoc);
@@ -245,6 +312,20 @@
 void TPropietariosEditForm::mark(QWidget *field, bool failed)
 {
     Widgets::markFailed(field, failed);
+    // The line is rebuilt from the marks themselves, so that the two always agree.
+    QStringList pending;
+    for (const CheckedField &c : checkedFields()) {
+        if (!isMarked(fieldOf(c.field)))
+            continue;
+        const QString holder = c.field == Owners::Field::NroDoc ? holderOf(EditNroDoc, owner()) : QString();
+        pending << (holder.isEmpty() ? c.caption
+                                     : QStringLiteral("%1 (ya cargado para %2)").arg(c.caption, holder));
+    }
+    auto *label = findChild<QLabel *>(kPendingLabel);
+    label->setText(pending.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Falta corregir: %1.").arg(pending.join(QStringLiteral(", "))));
+    label->setVisible(!pending.isEmpty());
 }
 
 bool TPropietariosEditForm::isMarked(QWidget *field) const
@@ -263,9 +344,8 @@
     const Owners::Check check = Owners::CheckOwner(o);
     // Every checked field is marked or cleared on each press, so a field that passes now loses an
     // old mark.
-    for (Owners::Field f : {Owners::Field::Apellido, Owners::Field::Nombres, Owners::Field::Caracteristica,
-                            Owners::Field::Celular, Owners::Field::NroDoc, Owners::Field::Email})
-        mark(fieldOf(f), check.failed.contains(f));
+    for (const CheckedField &c : checkedFields())
+        mark(fieldOf(c.field), check.failed.contains(c.field));
     // Warnings are shown whether or not the check passes.
     for (const QString &w : check.warnings)
         m_prompter.warn(w);
@@ -309,6 +389,9 @@
     if (saved.other) {
         m_prompter.warn(QStringLiteral("El documento %1 %2 ya está cargado para %3.")
                             .arg(o.tipoDoc, o.nroDoc, saved.other->fullName()));
+        // Kept before marking: the line names the holder, and the mark lasts while the controls
+        // still show this document.
+        EditNroDoc->setProperty(kTakenDocument, QStringList{o.tipoDoc, o.nroDoc, saved.other->fullName()});
         mark(EditNroDoc, true);
         EditNroDoc->setFocus();
         return;
